The `emotion_channel_median` tests exercise each window shape in one sample order only. They also place a NaN at three positions of a single window, although the file claims to cover a NaN anywhere. The median must not depend on sample order, and a missed NaN would spoil a channel silently. We want every shape checked in several orders, and a NaN checked at every position and against every shape. We also want windows whose middle pair exposes 32-bit averaging, windows made mostly of infinities, and a reproducible sweep over very different magnitudes and sign balances.

The contract of `emotion_channel_median` is short: the mean of entries 767 and 768 of the sorted samples, computed in 64 bits, and NaN when any sample is NaN. The present tests compare the function with `sorted_median` on a table of windows, then put a quiet NaN into the first of those windows at index 0, 767 or 1535. The reference is sound, because it casts both middle entries to `double` before adding them. What I want to strengthen is the set of inputs given to that comparison.

The first gap is order. `MatchesTheSortedDefinition` passes each window to the function exactly as it was generated, so each set of values is seen in one arrangement. A median depends only on the values. The comment above the table talks about buckets, so the implementation probably partitions the samples, and such code can go wrong depending on where a sample sits, for instance in the last few elements of a vectorised loop. I therefore want each shape tested as generated, reversed, sorted and shuffled, always against the one reference value of that shape.

I compute the expected value once from the generated window and reuse it for all four arrangements. Calling `sorted_median` on each arrangement would give an equal number, but sharing one expectation states the property directly. The only difference that reordering could make is which signed zero lands in the middle, and `EXPECT_EQ` treats `0.0` and `-0.0` as equal. The shuffle uses its own generator with a fixed seed, so a failing order comes back on the next run, and the arrangement is part of the failure message.

The second gap is the precision of the average, which deserves windows that show it plainly. Take half the samples at `1.0f` and half at the next float above it, which is 1 + 2^-23. Entries 767 and 768 are then those two values, and their mean is 1 + 2^-24. A `double` holds that exactly, but a `float` does not, so a 32-bit average would round to 1.0 and the exact comparison would fail.

The other end of the range needs the same treatment. With half the samples at `3e38f` and half at `3.2e38f`, the mean is about 3.1e38, which fits in either type. The sum is about 6.2e38, however, and that overflows a `float` to infinity. The reference stays finite because it widens first. This window makes the tested function prove the same thing, while the previous one catches lost low bits, so I want both.

There is also an asymmetry in the two-valued windows. The one with 767 samples of -5 and 769 of 7 puts both middle entries at the very bottom of the upper group, giving 7. Its mirror has 769 samples of -5, so entries 767 and 768 are the last two of the lower group and the median is -5. If an implementation wrongly took entries 768 and 769 there, it would return 1. The even split between 1 and 2 would notice that slip too, but the mirror also covers a pair that ends exactly where a group of equal values ends.

Infinities get a harder window as well. The existing one has a single infinity of each sign among finite samples. I add one where 14 of every 16 samples are infinite, 7 of each sign. That makes 672 negative infinities, 192 finite samples and 672 positive infinities, so the finite samples occupy sorted entries 672 to 863 and the middle pair is finite. I deliberately leave out a middle pair of opposite infinities, whose mean is itself NaN and would blur the meaning of a NaN result.

The table consists of chosen shapes, so I also want a sweep that does not depend on my imagination. `generated` always seeds with 11 today. Giving it a seed argument that defaults to 11 leaves the table's calls producing the same windows and lets a loop vary the seed. I prefer this to seeding from the clock or `std::random_device`, which would lose the reproducibility that the file promises.

For the sweep, each sample has a magnitude between 2^-100 and 2^127, with its exponent drawn uniformly, and the probability of a negative sign grows from 0 to 1 over 65 windows. Seed 0 gives only positive samples and seed 64 only negative ones. In between, the median travels through very different scales, and near an even balance the middle pair is tiny beside the extremes. The bounds keep every sample finite and out of the subnormal range, so the sweep stays about selection and not about how the platform treats subnormals.

The NaN test needs the largest extension. Today one window and three indices stand for "anywhere", so a scan that skipped, say, index 1530 would pass. One new test walks a NaN through all 1536 indices and restores the sample afterwards, so that exactly one NaN is present each time. It first asserts that the clean window has a non-NaN median, otherwise the loop would prove nothing. Separately, every shape gets a NaN at the three existing indices, with either sign bit, because a flat or infinite window may take a different path. Crossing all shapes with all positions would add many calls for little extra evidence.

This matters beyond the function itself, since `EmotionChannelPreparation` subtracts this median and promises NaN throughout a channel that contains one. All the new expectations follow from the documented contract, so I expect no change to the implementation. The opening comment and the one on the seed have to be reworded, because the generator no longer always restarts from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Checks `emotion_channel_median` against its definition on fixed pseudo-random and hand-shaped
- * windows, and checks that a single NaN anywhere makes the result NaN. The reference sorts a copy
- * and averages the two middle entries in double. Every generated window restarts the same seeded
- * generator, so failures reproduce.
+ * windows, each in several sample orders, and on a sweep of seeded windows of mixed magnitudes.
+ * Also checks that a single NaN anywhere makes the result NaN. The reference sorts a copy and
+ * averages the two middle entries in double. Every generated window starts a new generator from
+ * a fixed seed, so failures reproduce.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     return (static_cast<double>(samples[767]) + static_cast<double>(samples[768])) * 0.5;
 }
 
-Samples generated(const std::function<float(std::size_t, std::mt19937&)>& sample) {
-    // A fresh generator with seed 11 per call makes every case the same on every run.
-    std::mt19937 rng(11);
+Samples generated(const std::function<float(std::size_t, std::mt19937&)>& sample,
+                  std::mt19937::result_type seed = 11) {
+    // A fresh generator with a fixed seed per call makes every case the same on every run.
+    std::mt19937 rng(seed);
     Samples s;
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(i, rng);
     return s;
@@ -49,8 +51,20 @@
     Samples samples;
 };
 
+// The case as it is, reversed, sorted and shuffled: the median is the same for all four.
+std::vector<MedianCase> arrangements(const MedianCase& c) {
+    MedianCase reversed{c.name + ", reversed", c.samples};
+    std::reverse(reversed.samples.begin(), reversed.samples.end());
+    MedianCase sorted{c.name + ", sorted", c.samples};
+    std::sort(sorted.samples.begin(), sorted.samples.end());
+    MedianCase shuffled{c.name + ", shuffled", c.samples};
+    std::mt19937 rng(11);
+    std::shuffle(shuffled.samples.begin(), shuffled.samples.end(), rng);
+    return {c, reversed, sorted, shuffled};
+}
+
 // Shapes that move the two middle samples into one bucket, into neighbouring buckets, into
-// an end bucket, or leave no buckets to split into.
+// an end bucket, leave no buckets to split into, or need the average taken in 64 bits.
 std::vector<MedianCase> median_cases() {
     // With the samples split evenly between 1 and 2, the middle pair straddles the step and the
     // median is 1.5; with 767 samples of -5, both middle entries, 767 and 768, are 7, giving 7.
@@ -66,6 +80,13 @@
          generated([](std::size_t i, std::mt19937&) { return i % 2 == 0 ? 1.0f : 2.0f; })},
         {"two values, one more of the upper",
          generated([](std::size_t i, std::mt19937&) { return i < 767 ? -5.0f : 7.0f; })},
+        {"two values, one more of the lower",
+         generated([](std::size_t i, std::mt19937&) { return i < 769 ? -5.0f : 7.0f; })},
+        {"neighbouring floats, their mean not a float", generated([](std::size_t i, std::mt19937&) {
+             return i % 2 == 0 ? 1.0f : std::nextafter(1.0f, 2.0f);
+         })},
+        {"middle samples whose sum overflows a float",
+         generated([](std::size_t i, std::mt19937&) { return i % 2 == 0 ? 3e38f : 3.2e38f; })},
         {"two clusters, the middle samples far apart", generated([](std::size_t i, std::mt19937& rng) {
              return i % 2 == 0 ? normal(rng, -100.0f, 1.0f) : normal(rng, 100.0f, 1.0f);
          })},
@@ -81,6 +102,10 @@
              // the range are far wider than the middle.
              return i % 97 == 0 ? (i % 2 ? 3e38f : -3e38f) : normal(rng, 5.0f, 1e-3f);
          })},
+        {"mostly infinities, finite in the middle", generated([](std::size_t i, std::mt19937& rng) {
+             // 672 infinities of each sign leave sorted entries 672 to 863 finite.
+             return i % 16 < 7 ? -kInf : i % 16 < 14 ? kInf : normal(rng, 1.0f, 1.0f);
+         })},
         {"infinities", generated([](std::size_t i, std::mt19937& rng) {
              // One positive and one negative infinity sit at opposite ends after sorting, while
              // the middle stays finite.
@@ -95,16 +120,54 @@
 }
 
 TEST(EmotionMedian, MatchesTheSortedDefinition) {
-    for (const auto& c : median_cases())
-        EXPECT_EQ(emotion_channel_median(c.samples), sorted_median(c.samples)) << c.name;
+    for (const auto& c : median_cases()) {
+        const double expected = sorted_median(c.samples);
+        for (const auto& arranged : arrangements(c))
+            EXPECT_EQ(emotion_channel_median(arranged.samples), expected) << arranged.name;
+    }
+}
+
+TEST(EmotionMedian, MatchesTheSortedDefinitionAcrossMagnitudes) {
+    // The share of negative samples grows with the seed from none to all, which takes the
+    // middle samples through very different magnitudes of either sign.
+    for (std::mt19937::result_type seed = 0; seed <= 64; ++seed) {
+        const double negative_share = static_cast<double>(seed) / 64.0;
+        const auto samples = generated(
+            [negative_share](std::size_t, std::mt19937& rng) {
+                const int exponent = std::uniform_int_distribution<int>(-100, 126)(rng);
+                const float mantissa = std::uniform_real_distribution<float>(1.0f, 2.0f)(rng);
+                const float size = std::ldexp(mantissa, exponent);
+                return std::bernoulli_distribution(negative_share)(rng) ? -size : size;
+            },
+            seed);
+        EXPECT_EQ(emotion_channel_median(samples), sorted_median(samples)) << "seed " << seed;
+    }
 }
 
 TEST(EmotionMedian, AnyNaNMakesItNaN) {
-    // NaN placed first, at a middle index and last.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{767}, kEmotionWindowSamples - 1}) {
-        auto samples = median_cases()[0].samples;
+    constexpr float quiet = std::numeric_limits<float>::quiet_NaN();
+    // NaN of either sign placed first, at a middle index and last, in every shape.
+    for (const auto& c : median_cases()) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{767}, kEmotionWindowSamples - 1}) {
+            for (const float value : {quiet, -quiet}) {
+                auto samples = c.samples;
+                samples[at] = value;
+                EXPECT_TRUE(std::isnan(emotion_channel_median(samples))) << c.name << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(EmotionMedian, NaNIsFoundAtEveryPosition) {
+    auto samples =
+        generated([](std::size_t, std::mt19937& rng) { return normal(rng, 0.0f, 1.0f); });
+    ASSERT_FALSE(std::isnan(emotion_channel_median(samples)));
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        // Putting the sample back keeps it to one NaN at a time.
+        const float kept = samples[at];
         samples[at] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(std::isnan(emotion_channel_median(samples))) << at;
+        samples[at] = kept;
     }
 }
 
